The PMBus chip tests sweep the model and serial counts but compare only the resulting texts. They never show which registers the reader asks for, in what order, or how many bytes it requests. A reader that asks for too many bytes and cuts the text afterwards would pass the sweep.

The sweep should also pin down the reads themselves. The lengths at both ends of the count range should be spelled out as plain numbers, and a failure of any one of the four reads should be shown to end the reading there. These lengths reach real supplies, so they matter.

The chip tests run readSerialAndModelPmbus against blocks, a ChipHam whose lambda answers from modelCount and serialCount. The lambda receives both the register and the length, uses them to cut its answer, and then forgets them. EveryCountHasItsText therefore judges the reader by three things: the status, the model text and the serial text. What the reader asks for to obtain those texts leaves no trace in the fixture.

That matters because the lambda is generous. It builds a block that is longer than any count can ask for, and it hands out as much of it as the length requests. Take modelCount at 7. A reader that asks for 8 bytes gets the count byte and seven M characters, and the model is right. A reader that asks for 200 bytes and then keeps only seven characters after the count byte produces the same model, and the present assertions accept both. A supply on a real bus sees a very different transfer in the second case.

The header comment states the rule the reader follows: one count byte from each register, then each block at count plus one bytes. The comment above EveryCountHasItsText adds the odd case, where a count of 255 makes a length of 0. Those are statements about requests, so the natural place to check them over the whole range is the scripted chip, which is the receiver of the requests.

I let the fixture keep the reads. A vector of register and length pairs, named asked, is filled as the first step of the blocks lambda, so a read is recorded whatever its answer turns out to be. I could count on the reads counter that ChipHam already has, but a bare count says nothing about order or length. Teaching ChipHam itself to record would touch a helper that other driver tests probably share, and only the PMBus chip tests need this.

For the sweep I need the expected reads for any pair of counts, so readsForCounts() builds them: 0x9A and 0x9E at one byte, then the same two registers at their count plus one, modulo 256. With modelCount at 7 and serialCount at 15, that gives lengths 1, 1, 8 and 16. The modulo expresses that the length is a byte, which is what the existing comment about 255 already says. The inner loop empties the record before each call and compares it right after the status, before the texts. If a length is wrong, the failure then names the length and not a confusing difference between two long strings.

A helper that computes the expectation carries a risk: it repeats the rule that it checks, and a mistake in the formula could go unnoticed next to the same mistake in the reader. I therefore want one test with plain numbers at the ends of the range. A model count of 0 gives a block read of 1 byte, because the count byte is still fetched. A serial count of 254 gives 255, the longest read there is. A model count of 255 gives 0, while a serial count of 1 beside it gives 2.

I also turn that last pair around, with 1 for the model and 255 for the serial, which gives 2 and 0. The two registers get their lengths separately, and a reader that wraps one length correctly but mishandles the other should fail here. The sweep reaches 255 for the serial as well, since it steps by 3 from 0, but the literal numbers make the intent readable without working through the loop.

The failure path deserves the same precision. The last check of EitherBatchMayFail looks at the number of batches, which tells that a second batch was started but not which reads it held. With the record in place, an option on the same chip is enough: failAt gives the position of the read that fails, counted from 1, and 0 means that no read fails. The lambda compares it with the size of the record just after it notes the read, so no second counter is needed. Because the lambda can now return std::nullopt as well as a string, its return type has to be written out.

The new failure test uses counts 7 and 14, whose four reads are 0x9A at 1, 0x9E at 1, 0x9A at 8 and 0x9E at 15. With failAt at 2, the status must be PL_STATUS_FAILED and the record must hold just the first two pairs. With failAt at 4 it holds all four, and the status is still PL_STATUS_FAILED. ChipHam itself stops a batch at its first failing read and returns 6, which is PL_STATUS_FAILED, so the reader's own contribution is that it passes the status on, starts no second batch after a failed first one, and does not try again.

After the four failures I set failAt back to 0 and read once more with the same slot. The status must be PL_STATUS_OK and the record must equal the full list, which shows that a failed reading does not change what the next one requests. The record has to be emptied before that call too, because the comparison takes in the whole record; forgetting this would leave the reads of the fourth failure in front of the new ones.

The existing assertions on the texts and on the batches stay as they are, and the default of failAt leaves the answers of blocks unchanged for the sweep. The member order needs a little care: the record and the option are declared before blocks, next to the counts that the lambda also uses. The header comment should mention that the chip keeps its reads, since it describes what each group of tests checks. The sweep covers 256 model counts with 86 serial counts each, and comparing four pairs per round adds little work to it.

@@ -3,7 +3,7 @@
  * batches. The first batch reads one count byte from each register. The second batch reads each
  * block at count plus one bytes, taking in the count byte again. The fixture tests check the
  * batches on the wire and the FDL text that comes out. The chip tests call readSerialAndModelPmbus
- * directly against a scripted chip.
+ * directly against a scripted chip, which keeps the reads that it was asked for.
  */
 #include "tests/KavraGeneric/Drivers/PsuSlotFixture.h"
 
@@ -52,6 +52,9 @@
 
 class PsuSlotPmbusChipTest : public PsuSlotChipTest {
   protected:
+    /// Reads in the order in which the chip got them, each a register and a length.
+    using Reads = std::vector<std::pair<unsigned, unsigned>>;
+
     /// A block of so many characters, and what follows it on the wire.
     static std::string block( unsigned count, char character ) {
         // Three hundred characters are more than any count up to 255 can ask for, so every read
@@ -59,14 +62,49 @@
         return static_cast<char>( count ) + std::string( 300, character );
     }
 
+    /// What the two batches ask for with the present counts. A length is one byte wide, so the
+    /// count 255 makes 0.
+    Reads readsForCounts() const {
+        return { { 0x9A, 1 },
+                 { 0x9E, 1 },
+                 { 0x9A, ( modelCount + 1 ) % 256 },
+                 { 0x9E, ( serialCount + 1 ) % 256 } };
+    }
+
     unsigned modelCount = 0;
     unsigned serialCount = 0;
-    ChipHam blocks{ [this]( unsigned reg, unsigned length ) {
+    Reads asked;         ///< by `blocks`, until a test clears it
+    unsigned failAt = 0; ///< the place in `asked` of the read that fails, from 1 on; 0: none
+    ChipHam blocks{ [this]( unsigned reg, unsigned length ) -> std::optional<std::string> {
+        asked.emplace_back( reg, length );
+        if ( asked.size() == failAt ) {
+            return std::nullopt;
+        }
         const std::string all = reg == 0x9A ? block( modelCount, 'M' ) : block( serialCount, 'S' );
         // A read of length 0 answers with the count byte alone.
         return length == 0 ? all.substr( 0, 1 ) : all.substr( 0, length );
     } };
 };
+
+TEST_F( PsuSlotPmbusChipTest, LengthsFollowTheCountsToTheEndsOfTheirRange ) {
+    Drivers::PsuSlot::Slot &slot = makeSlot( "pmbus", blocks );
+    // A block without text still has its count byte, and 254 characters make the longest read.
+    modelCount = 0;
+    serialCount = 254;
+    EXPECT_EQ( PL_STATUS_OK, slot.readSerialAndModelPmbus( serial, model ) );
+    EXPECT_EQ( ( Reads{ { 0x9A, 1 }, { 0x9E, 1 }, { 0x9A, 1 }, { 0x9E, 255 } } ), asked );
+    // One character more starts again at 0, for the register that has it and not for the other.
+    asked.clear();
+    modelCount = 255;
+    serialCount = 1;
+    EXPECT_EQ( PL_STATUS_OK, slot.readSerialAndModelPmbus( serial, model ) );
+    EXPECT_EQ( ( Reads{ { 0x9A, 1 }, { 0x9E, 1 }, { 0x9A, 0 }, { 0x9E, 2 } } ), asked );
+    asked.clear();
+    modelCount = 1;
+    serialCount = 255;
+    EXPECT_EQ( PL_STATUS_OK, slot.readSerialAndModelPmbus( serial, model ) );
+    EXPECT_EQ( ( Reads{ { 0x9A, 1 }, { 0x9E, 1 }, { 0x9A, 2 }, { 0x9E, 0 } } ), asked );
+}
 
 // A count of 255 makes a length of 0, which is a receive byte: the count alone, which is dropped.
 TEST_F( PsuSlotPmbusChipTest, EveryCountHasItsText ) {
@@ -74,7 +112,9 @@
     for ( modelCount = 0; modelCount < 256; ++modelCount ) {
         // Stepping by 3 reaches both 0 and 255, so the serial covers both ends of the count range.
         for ( serialCount = 0; serialCount < 256; serialCount += 3 ) {
+            asked.clear();
             ASSERT_EQ( PL_STATUS_OK, slot.readSerialAndModelPmbus( serial, model ) );
+            ASSERT_EQ( readsForCounts(), asked );
             ASSERT_EQ( std::string( modelCount % 255, 'M' ), model );
             ASSERT_EQ( std::string( serialCount % 255, 'S' ), serial );
         }
@@ -100,4 +140,21 @@
     EXPECT_EQ( 3U, ham.batches );
 }
 
+TEST_F( PsuSlotPmbusChipTest, AFailedReadIsTheLastOne ) {
+    Drivers::PsuSlot::Slot &slot = makeSlot( "pmbus", blocks );
+    modelCount = 7;
+    serialCount = 14;
+    const Reads all = readsForCounts();
+    for ( failAt = 1; failAt <= all.size(); ++failAt ) {
+        asked.clear();
+        EXPECT_EQ( PL_STATUS_FAILED, slot.readSerialAndModelPmbus( serial, model ) ) << failAt;
+        EXPECT_EQ( Reads( all.begin(), all.begin() + failAt ), asked ) << failAt;
+    }
+    // The failures change nothing for the next reading.
+    failAt = 0;
+    asked.clear();
+    EXPECT_EQ( PL_STATUS_OK, slot.readSerialAndModelPmbus( serial, model ) );
+    EXPECT_EQ( all, asked );
+}
+
 } // namespace
